The support chat tests can shorten the pause between passes of the administrators' list, but the poll of an open chat always runs at the service's usual interval. That makes it slow to check when this poll ends, and no test does so. Please let a test choose the chat's poll interval, with today's default kept. Then cover three cases: a chat whose stream is dropped, an administrator who opens another user's chat, and a sign-out while a chat and the administrators' list are open. A poll that outlives its screen keeps sending requests to the database for nobody.

The chat helper builds a ChatService and passes on only one of its two intervals. The adminPause parameter defaults to 200 ms, while the message poll is fixed to ChatService::kMessagePoll inside the make_unique call. The constant is 3000 ms, so every test that opens a chat gets a timer of that interval.

This matters most for tests that check for silence. To show that a poll has ended, a test must wait longer than one interval and see that no request arrives. The administrators' list does this in droppedListStopsPolling with waits of 400 ms and 500 ms. The same waits prove nothing for an open chat, because a poll that wrongly goes on could stay quiet for 900 ms simply because its next tick is up to 3 s away.

The service promises more about the message poll than the tests check. Its header says that getMessages polls while somebody holds the stream, until the next call or until the signed-in user changes. The administrators' list likewise runs only while somebody holds the stream and the same user is signed in. I want a test for each way in which an open chat's poll ends, and the sign-out test can cover the list as well.

The smallest step is a third parameter, messagePoll, on the chat helper, with ChatService::kMessagePoll as its default. I put it after adminPause so that a call such as chat(*m_appAdmin, 100ms) keeps its meaning. Take chat(*m_appA, 200ms, 100ms) as an example: the present helper has no place for the third argument, so the call does not compile. With the parameter, the service gets a message poll of 100 ms and an admin pause of 200 ms. A plain chat(*m_appA) still gives 3000 ms and 200 ms.

I considered making the short poll the default for all tests, as the helper already does for the admin pause. I decide against it, because a test may rely on the usual interval, for instance to show that something arrives before the next tick or that exactly one list has come so far. A short default could make such a check meaningless or flaky, so only the new tests ask for 100 ms.

The tests need to see the reads of one chat. The existing queries function counts runQuery POSTs, which is how the administrators' list reads. The messages live in a collection under the user's document, and the database client has a separate list operation for a collection, which is most probably a GET on that path. I therefore add chatReads, which counts GETs whose path contains chatOf(a). Counting by account also separates user A's chat from user B's, which the test with two chats needs.

The wait in droppedListStopsPolling is now needed in four places, so I move it into a helper, lateCount, that takes the counting function. It waits 400 ms so that a read under way can end, takes the count, waits another 500 ms and returns the difference. If the count is 3 after the first wait and 5 after the second, the present check compares 5 with 3 and fails. The new one compares 2 with 0 and fails as well. If the count stays at 3, both pass. The list test therefore keeps its strictness and its timing.

For the dropped chat, I first wait for at least three reads, so that the poll is known to repeat before its end is tested. I count requests here rather than delivered lists, because I do not want to depend on whether an unchanged list is delivered again. After stream.reset() the late count must be 0. The test then seeds a message and calls getMessages once more, because a service that stopped its poll for good would also pass the silence check and yet leave the next screen empty.

For the administrator who moves from one chat to another, the first stream stays held on purpose. If the test dropped it, the poll could end for that reason alone, and the replacement would not be tested. After the call for user B, the first stream must be finished and user A's chat must get no late reads. Only then do I seed a message in user B's chat. By that time the initial read is long over, so the message can reach the second stream only through the poll.

The sign-out test needs a TestApp of its own, because signing out one of the shared apps would break the tests that run after it. It signs in as the administrator, since only an administrator gets a list that polls. It opens both streams and waits until both kinds of read have repeated. Before the sign-out neither stream may be finished, otherwise the later check could pass for the wrong reason. After it both must finish, and the sum of chatReads and queries must not grow.

Two details concern lifetime. The app is declared before the service, so the service, which holds the account service's pointer, is destroyed first. AuthService also documents that it must outlive its background tasks, so the test waits for backgroundTasks() to reach 0 before the app goes out of scope. I wait for the finished flags with QTRY_VERIFY instead of reading them at once, because the account's change may reach the chat service only after signOut has returned.

The cost is three quiet periods of 900 ms each, plus the short waits for the first reads. With the 3000 ms interval, each silence check would have to last longer than 3 s to mean anything. The dropped-chat test also compares pollTimer()->interval() with 100, so that a helper which ignored the new argument would fail there directly instead of making the silence checks pass without testing anything.

@@ -62,12 +62,13 @@
     TestAccount m_userA, m_userB, m_admin;
     std::unique_ptr<TestApp> m_appA, m_appB, m_appAdmin;
 
-    std::unique_ptr<ChatService> chat(TestApp &app, std::chrono::milliseconds adminPause = 200ms)
+    std::unique_ptr<ChatService> chat(TestApp &app, std::chrono::milliseconds adminPause = 200ms,
+                                      std::chrono::milliseconds messagePoll = ChatService::kMessagePoll)
     {
         // The admin pause defaults to 200 ms, so tests of the administrators' list do not wait the
-        // service's usual pause between passes.
-        return std::make_unique<ChatService>(m_backend.config(), app.auth.get(), nullptr, ChatService::kMessagePoll,
-                                             adminPause);
+        // service's usual pause between passes. The open chat keeps the usual poll unless a test
+        // asks for a shorter one.
+        return std::make_unique<ChatService>(m_backend.config(), app.auth.get(), nullptr, messagePoll, adminPause);
     }
     static QString user(const TestAccount &a) { return QStringLiteral("users/") + a.uid; }
     static QString chatOf(const TestAccount &a) { return user(a) + QStringLiteral("/chat"); }
@@ -92,6 +93,17 @@
     }
     // Counts query POSTs through the relay, which is how list reads are seen.
     int queries() const { return m_backend.dbRelay.count(QStringLiteral(":runQuery"), "POST"); }
+    // Counts the reads of one user's chat.
+    int chatReads(const TestAccount &a) const { return m_backend.dbRelay.count(chatOf(a), "GET"); }
+    // How much `count` still grows in 500 ms, after 400 ms that let a read under way end.
+    template <typename Count>
+    static int lateCount(Count count)
+    {
+        QTest::qWait(400);
+        const int sent = count();
+        QTest::qWait(500);
+        return count() - sent;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -209,6 +221,23 @@
         QVERIFY(got.finished);
     }
 
+    // A chat nobody holds is not read any more; the next call reads it again.
+    void droppedChatStopsPolling()
+    {
+        auto s = chat(*m_appA, 200ms, 100ms);
+        auto stream = s->getMessages();
+        QCOMPARE(s->pollTimer()->interval(), 100);
+        // Three reads show that the poll repeats.
+        QTRY_VERIFY_WITH_TIMEOUT(chatReads(m_userA) >= 3, 5000);
+        stream.reset();
+        QCOMPARE(lateCount([this] { return chatReads(m_userA); }), 0);
+        seedMessage(m_userA, "still here", QDateTime::currentDateTimeUtc());
+        stream = s->getMessages();
+        Messages got(stream.get());
+        QTRY_COMPARE(texts(got.last()), QStringList({"still here"}));
+        s->dispose();
+    }
+
     void emptyChatAndDefaults()
     {
         auto s = chat(*m_appA);
@@ -287,6 +316,23 @@
         s->dispose();
     }
 
+    // An administrator who opens another chat: the poll moves on to that one.
+    void newCallMovesThePoll()
+    {
+        auto admin = chat(*m_appAdmin, 200ms, 100ms);
+        const auto first = admin->getMessages(m_userA.uid);
+        Messages gotFirst(first.get());
+        QTRY_VERIFY_WITH_TIMEOUT(chatReads(m_userA) >= 3, 5000);
+        const auto second = admin->getMessages(m_userB.uid);
+        Messages gotSecond(second.get());
+        QVERIFY(gotFirst.finished);
+        // The first stream is still held, so only the new call can have ended its reads.
+        QCOMPARE(lateCount([this] { return chatReads(m_userA); }), 0);
+        seedMessage(m_userB, "over here", QDateTime::currentDateTimeUtc());
+        QTRY_COMPARE_WITH_TIMEOUT(texts(gotSecond.last()), QStringList({"over here"}), 5000);
+        admin->dispose();
+    }
+
     // The administrators' list: users who wrote and got no answer yet, read again 5 s
     // (here 200 ms) after each pass; an answer or closing the chat takes a user off it.
     void administratorsListAnswerAndClose()
@@ -348,12 +394,8 @@
         // At least two lists arrive, which shows the passes repeat.
         QTRY_VERIFY_WITH_TIMEOUT(got.lists.size() >= 2, 5000);
         list.reset();
-        // The 400 ms wait lets a pass already under way end. The next 500 ms must then bring no
-        // new query.
-        QTest::qWait(400);
-        const int sent = queries();
-        QTest::qWait(500);
-        QCOMPARE(queries(), sent);
+        // Once a pass already under way has ended, no new query may come.
+        QCOMPARE(lateCount([this] { return queries(); }), 0);
     }
 
     void usersGetNoActiveChats()
@@ -366,6 +408,26 @@
         QCOMPARE(got.lists.size(), 1);
         QVERIFY(got.lists[0].isEmpty());
         QCOMPARE(queries(), 0);
+    }
+
+    // Signing out ends both the open chat and the administrators' list.
+    void signingOutEndsTheStreams()
+    {
+        // An app of its own, since the other tests need theirs signed in.
+        TestApp app(m_backend.config(), m_dir.filePath("machine-id"));
+        QVERIFY(app.signIn(m_admin));
+        auto s = chat(app, 100ms, 100ms);
+        const auto messages = s->getMessages(m_userA.uid);
+        Messages read(messages.get());
+        const auto list = s->getAllActiveChats();
+        Chats chats(list.get());
+        QTRY_VERIFY_WITH_TIMEOUT(chatReads(m_userA) >= 3 && queries() >= 2, 5000);
+        QVERIFY(!read.finished && !chats.finished);
+        wait(app.auth->signOut());
+        QTRY_VERIFY(read.finished && chats.finished);
+        QCOMPARE(lateCount([this] { return chatReads(m_userA) + queries(); }), 0);
+        // The account service must outlive its background tasks.
+        QTRY_COMPARE(app.auth->backgroundTasks(), 0);
     }
 
     void failedSendIsLogged()
